The profile command can create, list, show and delete analysis profiles, but a stored profile cannot be changed. Correcting a description means deleting the profile and creating another, which loses its name and filters. Please add `profile edit NAME`, for web and stream profiles, taking `--description`, `--home-page`, `--default-pages`, `--log-owner` and `--dns 0|1|2`. With `--stream` it also takes the existing web-log options, which replace the old web-log source together with its user name and password. An empty text clears its setting, and an overlong one is refused. A refused edit must not write the profile, including when a stored credential cannot be deciphered.

ParseArguments knows four actions. A name is accepted only for show and delete, because `named` is true for just those two, and the options that describe a profile are accepted only for create. Once a profile file exists, this command can therefore read it or remove it, but it cannot correct anything in it.

Take `edit 00000001 --app site --description "Shop logs"` as an example. Today `create` and `named` are both false, so the second GivesOnly check meets `--description`, which is not among `--app`, `--stream` and `--database`, and ParseArguments answers false. Without the description the line still fails, because one argument is more than the zero allowed. In the new version `edit` is true, the options pass, the target becomes `00000001`, and the run ends by printing `changed`, the file name and the path.

Deleting and recreating is a poor substitute. A new profile gets the next free name and a default filter, so filters made elsewhere are gone, and anything that refers to the old name points at nothing. What is needed is a read, a change of a few fields, and a write under the same name. The engine offers exactly that write: ZAN_UpdateZanthEntry writes the profile file and leaves the old file as it was when the write fails.

I considered letting the user rewrite keys in the profile file directly. That would put a second writer of the format beside the engine, and the credentials in the file are enciphered. Going through the record keeps the engine as the only writer, and the settings that were not named travel through the record unchanged.

There are two record forms, web and stream, and they do not share one layout. Description sits at the same place in both, but the home page fields, LogOwner and DNSLookup come after parts that differ. ApplySettings is therefore a template over the record type, and Edit picks the instance by `a.stream`. Writing HomePageBaseDir through the web form into a stream record would overwrite some unrelated field.

An empty value has to mean "clear this field", so testing the stored strings for emptiness is not enough to tell what the user gave. I keep the list that the option reader answers in `settings` and walk it in order. `--description ""` is then a real change, an option that is absent touches nothing, and if an option is repeated the last value wins. Options such as `--app` are also in that list, and the loop simply has no branch for them.

An edit that names nothing to change is a usage error, because rewriting a file for no reason would only look like success. `--weblog ""` is a usage error as well: the later code treats an empty URL as no web-log request, so beside a description it would be ignored silently. The existing check that the web-log options need `--stream` and a URL already applies to every action, so edit inherits it.

Texts that are too long are refused, not shortened. Description holds 81 bytes with its terminator, so a text of 80 characters is stored and one of 81 is refused with the message that it is longer than 80 characters, and the exit status is 2. SetText compares the length before it touches the field. Even if an earlier setting has already gone into the record, ZAN_UpdateZanthEntry has not been called at that point, so the edit writes nothing to the file.

For the web-log source I reuse SetWebLog, which create probably uses in the same way. It seems to set a user name or password only when one is supplied, which suits a fresh record but not a loaded one. If the URL changes to another server, the old user name and password would stay and be used there. Edit therefore empties both fields first, so the new source consists of what this command line and standard input provide.

The most serious hazard is a credential that does not decipher with this installation's key. The show branch already reports that such credentials "show as empty", which means the loaded record holds an empty text for them. Writing that record back would replace the enciphered value with nothing, even though the user only wanted a new description. Edit asks UnreadableCredential first and stops with status 1, naming the reason, before any field is set. The user can then restore the key and run the same command again.

A path is the other trap. The engine writes to the profile folder under the record's Name and Extension, so editing a file elsewhere could write a different file from the one that was read. The delete branch already refuses a target that holds a '/', and edit needs the same rule. I let both pass through that check and print the action in the message, which leaves the text for delete exactly as it is today.

The `--dns` values follow the DNSLookup codes of the engine: 0 for no look-ups, 1 for every client, 2 until the first client that is already a name. An option can carry its own value check, and the program checks the line against the declared options before the command runs. CheckDnsLookup accepts just those three one-digit texts, and the conversion from the first character is safe after it. I leave `--log` out of edit, because a profile may have several sources and replacing one of them raises questions of its own.

The remaining changes keep the descriptions honest. The comment at the top gains the new action with its refusals, the usage line names it, and the help of `--description` and the web-log options now says that edit takes them too. Create still does not accept the new options, since its own list of options is unchanged, and list, show and delete keep theirs.

A test should create a profile, edit its description and home page, and check with show that both changed while the name, the log source and the filter stayed. It should clear a text with an empty value, and try descriptions of 80 and 81 characters, with the file unchanged after the refusal. For a stream profile it should give a new URL without a user name and expect both web-log credentials to show as empty. Finally, it should pin a bare `edit NAME`, a path as the target, `--dns 3`, and a profile whose stored credential does not decipher: the first three exit with 2 and the last with 1.

@@ -18,6 +18,16 @@
 //       counter
 //   profile show NAME|PATH --app DIR [--stream]
 //       every stored field of one profile (credentials only as set or empty)
+//   profile edit NAME --app DIR [--description TEXT] [--home-page URL]
+//                [--default-pages NAMES] [--log-owner TEXT] [--dns 0|1|2]
+//                [--stream [--weblog URL [--weblog-user USER]
+//                [--weblog-password-stdin]]]
+//       changes the settings given and writes the profile back under its
+//       name (ZAN_UpdateZanthEntry). An empty text clears its setting; a text
+//       too long for its field is refused. --weblog replaces the web-log
+//       source of a stream profile together with its user name and password.
+//       A profile with a stored credential that does not decipher is refused:
+//       writing it back would lose that credential.
 //   profile delete NAME --app DIR [--database] [--stream]
 //       deletes the profile with its download lists and log-time cache
 //       (ZAN_DeleteSet) and shows the change counter before and after
@@ -55,7 +65,9 @@
 
 constexpr const char* kUsage =
     "create [--description TEXT] [--log PATH] [--weblog URL [--weblog-user USER] [--weblog-password-stdin]] | list | "
-    "show NAME|PATH | delete NAME [--database]  --app DIR [--stream]";
+    "show NAME|PATH | edit NAME [--description TEXT] [--home-page URL] [--default-pages NAMES] [--log-owner TEXT] "
+    "[--dns 0|1|2] [--weblog URL [--weblog-user USER] [--weblog-password-stdin]] | "
+    "delete NAME [--database]  --app DIR [--stream]";
 
 struct Arguments {
     std::string action;
@@ -68,6 +80,7 @@
     bool weblogPasswordStdin = false;
     bool stream = false;
     bool database = false;
+    std::vector<std::pair<std::string, std::string>> settings;  // edit: the options given, in order
 };
 
 template <size_t N>
@@ -202,13 +215,18 @@
     CommandLine line;
     if (!ReadCheckedCommandLine("profile", std::vector<std::string>(args.begin() + 1, args.end()), &line))
         return false;
-    // The options each action takes, and its NAME (show, delete).
-    const bool create = out->action == "create", named = out->action == "show" || out->action == "delete";
+    // The options each action takes, and its NAME (show, edit, delete).
+    const bool create = out->action == "create", edit = out->action == "edit";
+    const bool named = edit || out->action == "show" || out->action == "delete";
     if (create && !line.GivesOnly({"--app", "--stream", "--description", "--log", "--weblog", "--weblog-user",
                                    "--weblog-password-stdin"}))
         return false;
-    if (!create && (!line.GivesOnly({"--app", "--stream", "--database"}) ||
-                    (line.Has("--database") && out->action != "delete")))
+    if (edit && !line.GivesOnly({"--app", "--stream", "--description", "--home-page", "--default-pages",
+                                 "--log-owner", "--dns", "--weblog", "--weblog-user", "--weblog-password-stdin"}))
+        return false;
+    if (!create && !edit &&
+        (!line.GivesOnly({"--app", "--stream", "--database"}) ||
+         (line.Has("--database") && out->action != "delete")))
         return false;
     if (line.arguments().size() > (named ? 1u : 0u)) return false;
     if (!line.arguments().empty()) {
@@ -227,8 +245,15 @@
     // The web-log source belongs to stream profiles only.
     bool weblog = !out->weblog.empty() || !out->weblogUser.empty() || out->weblogPasswordStdin;
     if (weblog && (!out->stream || out->weblog.empty())) return false;
+    if (edit) {
+        // Something to change must be given, and an empty URL names no source.
+        const bool plain = line.Has("--description") || line.Has("--home-page") || line.Has("--default-pages") ||
+                           line.Has("--log-owner") || line.Has("--dns");
+        if (line.Has("--weblog") ? out->weblog.empty() : !plain) return false;
+        out->settings = line.given();
+    }
     if (out->action == "create" || out->action == "list") return true;
-    return (out->action == "show" || out->action == "delete") && !out->target.empty();
+    return named && !out->target.empty();
 }
 
 // NAME with the engine's extension added when it has none.
@@ -461,6 +486,77 @@
     return p;
 }
 
+// The values of --dns: the PROFILE_DNS_* codes, as show prints them.
+bool CheckDnsLookup(const std::string& value, std::string* why) {
+    if (value == "0" || value == "1" || value == "2") return true;
+    *why = "accepted: 0 (no look-ups), 1 (every client) or 2 (until the first client that is already a name)";
+    return false;
+}
+
+// Puts the text of an option into its field of a profile record; false (after
+// saying why) when it does not fit.
+template <size_t N>
+bool SetText(char (&field)[N], const std::string& option, const std::string& value) {
+    if (value.size() >= N) {
+        std::fprintf(stderr, "quorvane profile: the text of %s is longer than %zu characters\n", option.c_str(),
+                     N - 1);
+        return false;
+    }
+    std::memset(field, 0, N);
+    std::memcpy(field, value.data(), value.size());
+    return true;
+}
+
+// Puts the settings of an edit into a profile record of either form, in the
+// order given; false (after saying why) at the first text that does not fit.
+// The web-log options are SetWebLog's.
+template <typename Profile>
+bool ApplySettings(Profile* p, const Arguments& a) {
+    for (const auto& [option, value] : a.settings) {
+        bool fits = true;
+        if (option == "--description")
+            fits = SetText(p->Description, option, value);
+        else if (option == "--home-page")
+            fits = SetText(p->HomePageBaseDir, option, value);
+        else if (option == "--default-pages")
+            fits = SetText(p->HomePageDefaults, option, value);
+        else if (option == "--log-owner")
+            fits = SetText(p->LogOwner, option, value);
+        else if (option == "--dns")
+            p->DNSLookup = static_cast<uint8_t>(value[0] - '0');  // one digit: CheckDnsLookup
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Changes the settings given in the profile read from path and writes it
+// back; nothing is written when one of them is refused.
+int Edit(const EngineExports& zan, AnalysisProfile* p, const std::string& path, const Arguments& a) {
+    // A credential that does not decipher is empty in the record: writing the
+    // record would replace the stored one with nothing.
+    if (std::string why = UnreadableCredential(path); !why.empty()) {
+        std::fprintf(stderr,
+                     "quorvane profile: %s is left as it is: its stored credentials cannot be read and would be lost "
+                     "(%s)\n",
+                     path.c_str(), why.c_str());
+        return 1;
+    }
+    auto* streamForm = reinterpret_cast<StreamAnalysisProfile*>(p);
+    if (!(a.stream ? ApplySettings(streamForm, a) : ApplySettings(p, a))) return 2;
+    if (!a.weblog.empty()) {
+        // The credentials of the old source are not kept for the new one.
+        std::memset(streamForm->WebLogUsername, 0, sizeof streamForm->WebLogUsername);
+        std::memset(streamForm->WebLogPassword, 0, sizeof streamForm->WebLogPassword);
+        if (!SetWebLog(zan, streamForm, a)) return 2;
+    }
+    if (zan.ZAN_UpdateZanthEntry(p) != ZANTHENTRY_OK) {
+        std::fprintf(stderr, "quorvane profile: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("changed %s (%s)\n", FileNameOf(p).c_str(), path.c_str());
+    return 0;
+}
+
 int RunProfile(const std::vector<std::string>& args) {
     Arguments a;
     if (!ParseArguments(args, &a)) return UsageError("profile");
@@ -504,12 +600,18 @@
         }
         return 0;
     }
-    // delete
+    // edit and delete work on the profile folder only
     if (a.target.find('/') != std::string::npos) {
-        std::fprintf(stderr, "quorvane profile delete: give the profile's name, not a path\n");
+        std::fprintf(stderr, "quorvane profile %s: give the profile's name, not a path\n", a.action.c_str());
         zan.AnalysisProfile_Free(p);
         return 2;
     }
+    if (a.action == "edit") {
+        int status = Edit(zan, p, path, a);
+        zan.AnalysisProfile_Free(p);
+        return status;
+    }
+    // delete
     int32_t counter = 0, changed = 0;
     zan.ZAN_QuerySetListChange(&counter, &changed, 0);
     int32_t before = counter;
@@ -527,13 +629,20 @@
 
 const std::vector<Option> kProfileOptions = {
     shared::kApp,
-    {"--description", "TEXT", "create: the profile's description"},
+    {"--description", "TEXT", "create, edit: the profile's description"},
     {"--log", "PATH", "create: the logs the profile reads (a path or pattern)"},
-    {"--weblog", "URL", "create --stream: the web-log source of a stream profile (http://, ftp://, file:/// or odbc://)",
+    {"--home-page", "URL", "edit: the base folder or URL of the home page (HomePageBaseDir)"},
+    {"--default-pages", "NAMES", "edit: the default page names of the home page (HomePageDefaults)"},
+    {"--log-owner", "TEXT", "edit: the owner of the logs (LogOwner)"},
+    {"--dns", "0|1|2",
+     "edit: reverse look-ups of clients: 0 none, 1 every client, 2 until the first client that is already a name",
+     nullptr, CheckDnsLookup},
+    {"--weblog", "URL",
+     "create, edit --stream: the web-log source of a stream profile (http://, ftp://, file:/// or odbc://)",
      "--stream"},
-    {"--weblog-user", "USER", "create --stream: the web-log source's user name", "--weblog"},
+    {"--weblog-user", "USER", "create, edit --stream: the web-log source's user name", "--weblog"},
     {"--weblog-password-stdin", nullptr,
-     "create --stream: read the web-log source's password from the first line of standard input (stored "
+     "create, edit --stream: read the web-log source's password from the first line of standard input (stored "
      "enciphered)",
      "--weblog"},
     {"--database", nullptr, "delete: also delete the profile's results database"},
